The hero tests show that a resting stick gives no rumble, and that a locked lever refuses a push. Cover other refusals too: a box blocked on both sides must stay silent under full stick, pushed or pulled, and a locked lever must refuse a pull.

HoldingStillGivesNoRumble holds the box with the stick ahead at magnitude 0.1, which its comment says counts as rest. That covers a player who asks for nothing. It says nothing about a player who pushes the stick fully and is refused because the box cannot move. If the track tied the rumble to the stick instead of to the chosen direction, the pad would shake against a box that stands still, and this test would still pass.

The lever table has a similar gap. Its locked row uses gesture 1 and expects action 277 with no turn. Gesture 2 appears only on an unlocked lever, where it expects 279. A lock that stopped the push but let the pull through would go unnoticed. A row with gesture 2 and IO_RotatingLever_C_Locked, expecting 277, sign 0, kHoldLever and a push state of -1, closes that gap.

For the box I prefer a separate test to more magnitudes in the resting one, because the reason for the silence differs. I put the post on both mo_ContactPlusS and mo_ContactMinusS, so a single set-up refuses the push at angle 0 and the pull at 3.141593. Both run at magnitude 1.0. With the resting test's input of angle 0 and magnitude 0.1, there is no move to refuse. With angle 0 and magnitude 1.0 on the blocked box, the new test expects direction 6, no pulses and a stored strength of exactly 1. Checking the direction first matters, since silence alone would not show that the move was refused.

The two angles share one loaded world, so I detach the box and clear mi_PulseCount before each of them, which keeps a pulse from the push out of the pull's result. The strength is also set back to 1 each time. I place the locked pull ahead of the quarter lever row, so it still runs on a lever with mode 0 that has not yet gone through a quarter push. I infer that the track derives the rumble from the direction code, so the silent case still has to be confirmed by running it.

@@ -243,6 +243,24 @@
     }
 }
 
+TEST_F(HeroPushPull, ARefusedMoveGivesNoRumble) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // With both sides taken the box can be neither pushed nor pulled.
+    for (const char* side : {"mo_ContactPlusS", "mo_ContactMinusS"}) SetObject(box, side, Object(kPostKey));
+    for (const float angle : {0.0f, 3.141593f}) {
+        SCOPED_TRACE(angle == 0.0f ? "push" : "pull");
+        AI_EvalFunc_OBJFatherDetach_C(box);
+        // The stick is pushed fully, so only the refusal can keep the pad silent.
+        Hold(box, 1, angle, 1.0f);
+        V<float>(Tarvo_mf_PushRumble) = 1.0f;
+        SetInt(rumble, "mi_PulseCount", 0);
+        RunFrames(2);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_PushDirection), 6);
+        EXPECT_TRUE(rumbletest::Pulses(rumble).empty());
+        EXPECT_FLOAT_EQ(V<float>(Tarvo_mf_PushRumble), 1.0f);
+    }
+}
+
 TEST_F(HeroPushPull, HoldingStillGivesNoRumble) {
     ASSERT_NO_FATAL_FAILURE(Load());
     // The stick points ahead, which would push at full magnitude; at 0.1 it counts as rest.
@@ -397,6 +415,7 @@
         {"gesture 1 pushes", 1, 0, 0, 278, 1, kHoldLever, -1},
         {"gesture 2 pulls", 2, 0, 0, 279, -1, kHoldLever, -1},
         {"a locked lever refuses", 1, 0, IO_RotatingLever_C_Locked, 277, 0, kHoldLever, -1},
+        {"a locked lever refuses the pull too", 2, 0, IO_RotatingLever_C_Locked, 277, 0, kHoldLever, -1},
         {"a quarter lever goes on pushing", 1, 1, 0, 278, 1, kPushLever, 4},
     };
     ASSERT_NO_FATAL_FAILURE(Grip());
